simdjson_walk is the floor a JSON reader is measured against, but it parses and walks its input once and reports no times. Anyone timing it from outside also measures process start and reading stdin, which can hide the parse on a small reply. Let it take an optional number of rounds as its single argument, parse and walk the same text that many times, and print a second line with the fastest parse and the fastest walk. Without an argument the output stays as it is. An argument that is not a positive whole number, or more than one argument, should give a usage message and exit status 2.

The program exists to be a floor: the least time in which a reply can be parsed and every value in it read. Today main takes no parameters, calls parser.parse once, calls walk.visit(root) once and prints one line with the count and the checksum. It holds no clock, so the only way to get a time is to measure the whole process from outside. That figure includes loading the binary, reading stdin into the buffer and the parser's first allocation. For a reply of a few kilobytes those costs probably outweigh the parse, and the floor then says little about JSON.

The need is therefore a measurement taken inside the process, around the two stages that matter, and repeated often enough to be steady. I make the number of rounds an optional argument instead of always repeating, because whatever runs the program today without arguments should go on getting one parse, one walk and the same single line. A separate program for timing would have to duplicate the walk, and the two could then drift apart.

Parse and walk get separate times. A reader under comparison may build a tree, as the DOM does, or deliver values as it goes, and a single sum would not show which stage a difference comes from. I keep the fastest round of each stage independently, so the two printed figures may come from different rounds. The minimum suits a floor better than a mean: an interruption by the scheduler or a cold cache can only make a round slower, so the smallest value is the closest to the cost of the work itself. If three parses take 900, 400 and 410 microseconds, the line reports 400.000 us, where a mean would report 570.

All rounds share one parser and the one input buffer. The first parse has to allocate the parser's memory, and later parses of the same text can probably reuse it, so the minimum reflects a warmed parser. That is what I want from a floor, but it is a choice, so a comment states it. The buffer can be parsed repeatedly because the call already passes false for the reallocation argument and the text has its padding reserved beforehand. The root element refers to the parser's document, which the next parse replaces, so I declare root inside the loop and no round can use an element from an earlier one.

Repetition brings one trap. The header comment insists that the results must not be left unread, and with several rounds it would be easy to print only the last walk and let the others go unused. An optimizer is entitled to drop a computation whose result nobody needs. I therefore compare the count and the checksum of each later round with those of the first. This makes every walk's result matter, and it also checks that all rounds read the same values. A disagreement prints a message with the round number and returns 1. It should never happen, but if it did, the times would be worthless.

The comparison sits after the walk's clock has been read, so it does not count towards either stage. The parse is timed before its error is tested, for the same reason. A parse failure still prints the simdjson message and returns 1, exactly as now, and it happens in the first round, before anything reaches stdout. Without an argument the loop runs once and the clock is still read around each stage. Those four calls are cheap enough that I prefer them to a second path through the code.

For the argument I use std::from_chars on an unsigned value that starts at 0. It accepts no sign and no leading space, and it leaves the value untouched when nothing matches or the number does not fit. Zero can then stand for every invalid argument, provided that I also check that the whole text was consumed. So "200" gives 200, while "0", "-1", "20x", the empty string and a number too large for unsigned all give 0 and are rejected. The check comes before stdin is read, so a mistyped call does not first wait for a whole reply.

Take the five bytes [1,2] on stdin with the argument 200. Under the present code the argument is silently ignored, and the output is the one line with the count and checksum. With the change that line comes first, unchanged, because it is printed from the first round. A second line follows that begins "200 rounds of 5 bytes" and gives both times in microseconds. With the argument 20x the present code again ignores it and returns 0, whereas the new code prints the usage message to stderr and returns 2.

That last case is the one difference a caller could notice without asking for it: a script that passes a stray argument works today and would fail afterwards. I accept this, since silently running some other number of rounds than the one meant would be worse in a measuring tool. The header comment has to describe the new argument, the second line and both exit statuses, because it is the program's only documentation here.

A test should pin down that a run without an argument prints exactly one line, and that the first line is identical with and without a number of rounds. It should also check that the second line names the requested rounds and the input's size in bytes, and that 0, 20x and two arguments each return 2 with nothing on stdout. Input that is not JSON should return 1 with or without rounds. The times themselves should not be compared with any fixed value, since they depend on the machine. At most a test can check that they are not negative.

@@ -1,11 +1,19 @@
 // The floor a JSON reader is measured against: simdjson's DOM parse of a reply read from stdin,
 // then one walk over every value that reads every string's bytes and every number, so that the
 // parse cannot be cut short or its results left unread. What it prints (a count and a checksum)
-// matters only in that it depends on every value. Exit status 1 when the input is not JSON.
+// matters only in that it depends on every value. Exit status 1 when the input is not JSON or two
+// rounds read different values, 2 when the arguments are wrong.
+//
+// Given a number of rounds, it parses and walks the same text that many times and prints a second
+// line: the fastest parse and the fastest walk, without process start and the reading of stdin.
 //
 //   curl -s URL | simdjson_walk
+//   curl -s URL | simdjson_walk 200
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +21,20 @@
 #include <string_view>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest round of one stage. Whatever else the machine does can only make a round slower, so
+// the minimum is nearer to the cost of the work than a mean would be.
+struct Fastest {
+    Clock::duration time = Clock::duration::max();
+
+    void since(Clock::time_point start) { time = std::min(time, Clock::now() - start); }
+
+    double microseconds() const {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+};
 
 struct Walk {
     std::uint64_t values = 0;
@@ -65,9 +87,22 @@
     }
 };
 
+// The number of rounds an argument asks for, or 0 when it is not a positive whole number.
+unsigned rounds_from(std::string_view arg) {
+    unsigned rounds = 0; // from_chars leaves it alone when nothing matches or it does not fit
+    const char *const end = arg.data() + arg.size();
+    return std::from_chars(arg.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool timed = argc > 1;
+    const unsigned rounds = timed ? rounds_from(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: simdjson_walk [ROUNDS], ROUNDS a positive whole number\n");
+        return 2;
+    }
     // Read as a program reading a reply would, into one growing buffer; simdjson may read up
     // to SIMDJSON_PADDING bytes past the end in whole vectors, so the buffer has that much room
     // beyond the text and is parsed where it is, not copied.
@@ -81,15 +116,36 @@
             break;
     }
     input.reserve(input.size() + simdjson::SIMDJSON_PADDING);
+    // One parser for all rounds: the floor is a parse that has its memory already.
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (const auto error = parser.parse(input.data(), input.size(), false).get(root)) {
-        std::fprintf(stderr, "simdjson_walk: %s\n", simdjson::error_message(error));
-        return 1;
+    Fastest parsing;
+    Fastest walking;
+    Walk first;
+    for (unsigned round = 0; round < rounds; ++round) {
+        simdjson::dom::element root;
+        const Clock::time_point parse_start = Clock::now();
+        const auto error = parser.parse(input.data(), input.size(), false).get(root);
+        parsing.since(parse_start);
+        if (error) {
+            std::fprintf(stderr, "simdjson_walk: %s\n", simdjson::error_message(error));
+            return 1;
+        }
+        Walk walk;
+        const Clock::time_point walk_start = Clock::now();
+        walk.visit(root);
+        walking.since(walk_start);
+        // Every round's result is compared, so that no round's walk can be left out as unread.
+        if (round == 0) {
+            first = walk;
+        } else if (walk.values != first.values || walk.sum != first.sum) {
+            std::fprintf(stderr, "simdjson_walk: round %u differs from the first\n", round + 1);
+            return 1;
+        }
     }
-    Walk walk;
-    walk.visit(root);
-    std::printf("%llu values, checksum %016llx\n", static_cast<unsigned long long>(walk.values),
-                static_cast<unsigned long long>(walk.sum));
+    std::printf("%llu values, checksum %016llx\n", static_cast<unsigned long long>(first.values),
+                static_cast<unsigned long long>(first.sum));
+    if (timed)
+        std::printf("%u rounds of %zu bytes, fastest parse %.3f us, fastest walk %.3f us\n", rounds,
+                    input.size(), parsing.microseconds(), walking.microseconds());
     return 0;
 }
